The receipt window loses what has been filled in by hand. One stray key or a bad paste in an amount field replaces the whole price with 0, and in a breakdown amount it empties the field. Minimising the window and restoring it starts a new receipt, so the customer, number, breakdown and check marks are gone. An edit that leaves no amount should be taken back, with the amount and the caret as they were. Only opening the window should start a new receipt. Deleting an amount must work as it does now.

Two separate places in this window throw away typed input, and both hurt for the same reason: a receipt here is filled in by hand, so nothing can bring the values back. One is the textChanged handling of the amount fields, the other is showEvent. I treat them as one problem, because the user sees the same thing in both cases: an entry disappears although nobody asked for it.

The price handler passes the new text to AmountWhileTyping and writes the result back when it differs. AmountWhileTyping keeps an amount, or a sign or point on its way to one, and turns any other text into "0". That is sensible for a field that holds nothing yet. It is harsh for a field that already holds an amount, because the handler judges only the new text and has no idea what stood there a moment earlier.

Take a price of "1200" with the caret at the end and a stray "a". The text becomes "1200a", AmountWhileTyping returns "0", and the handler sets "0". If the user does not notice and goes on with "5", the field shows "05", which is 5 and not 12005. Under the new lines the text goes back to "1200" with the caret behind the last digit, and the next "5" gives "12005".

A breakdown amount fares slightly differently today. For the same "1200a" its handler calls clear(), so the field ends up empty. With the new lines it also returns to "1200". The existing difference between the two kinds of field remains where there is no earlier amount to return to: a letter typed into an empty breakdown field leaves it empty, and a letter typed into an empty price still ends as "0".

To take an edit back I need the text from before it. QLineEdit does not hand that over, and undo() is no substitute, because it can revert a whole run of typed characters at once. So each field gets a small shared QString that records what it shows after every settled change. Two lambdas need it, one that restores and one that records, so a std::shared_ptr captured by both is enough and the class needs no new member.

I considered OnKeyPress, which lets the window take a key before the control does. It would avoid the stored text, but a paste from the context menu or a drop never passes through it, and a pasted "1,500円" is at least as likely as a stray letter. The textEdited signal covers typing, pasting and deleting alike, and it does not fire for setText. Text set by the program, including the cleaning in OnEnter and the reformatting in OnExit, therefore goes through the same correction as today.

The order of the signals matters. QLineEdit emits textEdited first and textChanged second, and the second signal still carries the text as it was before my handler restored the field. If the price handler kept using its argument, it would see "1200a" after the field already shows "1200" again, and it would set "0" after all. For that reason the settling step reads e->text() instead of the signal's argument, in both kinds of field.

There is also nesting to get right. Restoring the text with setText fires textChanged inside the textEdited handler, which writes to the stored string while setText may still be reading its parameter. TakeBackStrayEdit therefore receives the earlier text by value. The nested round finds an acceptable text, changes nothing and records it, so the recursion ends there, as the present comparison already ensures for the price.

setText moves the caret to the end, which would be annoying after a slip in the middle of a number. Inserting a character does not change how much text follows the caret, so I measure that distance and apply it again. With "1200" and the caret after "12", a stray "x" gives "12x00" with two characters behind the caret. After the restore there are two characters behind it again, so the caret stands between "12" and "00". When a selection was replaced, the caret ends up where the selection ended.

Deleting needs an exception. An empty text is no amount either, and restoring it would mean that the last digit could never be removed. The restoring step therefore leaves an empty field alone. The price then turns into "0" and a breakdown amount stays empty, both as now. A lone "-" or "." is accepted by AmountWhileTyping, so a negative or fractional amount can still be typed key by key, and a stray letter after "-" returns to "-".

The second cause is in showEvent, which calls FormShow for every QShowEvent. Qt also sends a show event when the window system brings a minimised window back, and marks it as spontaneous. Minimising the window, or hiding everything to look at the desktop, is therefore enough to start a new receipt on return, although the user never left the window. FormShow resets the customer, the number and the breakdown, and the date goes back to today.

The remedy is to return before FormShow when event->spontaneous() is true. The base class still receives every show event, because its own handling has nothing to do with the contents. A flag set on closing would also work, but Qt already distinguishes the two cases, and a flag would have to be kept right on every way out of the window. An opening by the program is never spontaneous, so it keeps starting a new receipt. FormShow itself stays as it is, so anyone who calls it directly still gets the full reset.

I put the shared part into a helper in the unnamed namespace instead of writing it twice, because the restoring and recording are identical and only the fallback differs. Each caller passes that fallback as a small function. The comments that describe the wipe and the reset on every show become wrong, so they have to change as well, including the one at the top of the file.

Tests should type with QTest::keyClicks and not with setText, since only typing emits textEdited. Worth pinning are "1200" followed by "a" in the price and in a breakdown amount, a stray key in the middle together with the caret position, a pasted text that is no amount, and deletion down to nothing. For the second cause, a spontaneous show event must leave a filled number and breakdown alone, while an ordinary show must clear them. I still have to check whether an existing test types a stray key and expects the old result; tests that use setText see the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up a hand-filled receipt window and prints it. The constructor must call BuildControls,
  * then BuildBreakdown, then BuildLayout, because the layout places the widgets the first two
- * create. Each showing resets the receipt through FormShow. The print button reads every field
+ * create. Each opening resets the receipt through FormShow; a window that only comes back from
+ * being minimised keeps what was filled in. The print button reads every field
  * into a ReceiptSnapshot and adds the company from the document. It then hands the resulting
  * ReceiptReport to PrintReport as kReportReceipt.
  */
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "amount_text.h"
 #include "amount_typing.h"
@@ -40,6 +45,33 @@
   edit->setObjectName(name);
   GuardSjis(edit, SjisField::Number);
   return edit;
+}
+
+// Puts the field back to `shown` when the user's edit left a text that AmountWhileTyping would
+// change. An emptied field is left alone, so that an amount can be deleted. The caret keeps its
+// distance from the end of the text, which an insertion does not change.
+// `shown` is a copy, because setText fires textChanged, whose handler writes the stored text.
+void TakeBackStrayEdit(TSsEdit* e, QString shown) {
+  const QString text = e->text();
+  if (text.isEmpty() || AmountWhileTyping(text) == text) return;
+  const int fromEnd = static_cast<int>(text.size()) - e->cursorPosition();
+  e->setText(shown);
+  e->setCursorPosition(static_cast<int>(e->text().size()) - fromEnd);
+}
+
+// Keeps a stray key or a bad paste from costing the amount already in the field. `settle` runs
+// after every change, also one made by the program, and corrects a text that is still no amount;
+// what the field shows then is what the next stray edit goes back to.
+void KeepAmountWhileTyping(TSsEdit* e, const std::function<void()>& settle) {
+  const auto shown = std::make_shared<QString>(e->text());
+  // Emitted before textChanged, and only for edits of the user, not for setText.
+  QObject::connect(e, &QLineEdit::textEdited, e, [e, shown] { TakeBackStrayEdit(e, *shown); });
+  // The argument of textChanged is still the refused text after an edit was taken back, so
+  // `settle` has to read the field itself.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e, shown, settle] {
+    settle();
+    *shown = e->text();
+  });
 }
 
 // A new QCheckBox starts unchecked, and FormShow unchecks all three again on every opening.
@@ -117,15 +149,18 @@
 }
 
 // Each amount field is cleaned for editing when entered and reformatted (cut to two
-// decimals) only when left, so "1.5" can be typed and the caret stays where it is.
+// decimals) only when left, so "1.5" can be typed and the caret stays where it is. A stray key
+// in between is taken back and leaves the amount as it was.
 void TFormReceiptPrint::WatchPrice() {
   TSsEdit* e = SsEditPrice;
+  e->OnEnter = [e] { e->setText(CleanedAmountText(e->text())); };
+  e->OnExit = [e] { e->setText(ReformattedAmountText(e->text(), kCents)); };
+  // Reached with a text to correct when the price was emptied or the program set no amount.
   // setText fires textChanged again with the kept text; because the comparison skips setText when
   // nothing changes, a round that finds the text already as AmountWhileTyping returns it stops
   // there.
-  e->OnEnter = [e] { e->setText(CleanedAmountText(e->text())); };
-  e->OnExit = [e] { e->setText(ReformattedAmountText(e->text(), kCents)); };
-  connect(e, &QLineEdit::textChanged, this, [e](const QString& text) {
+  KeepAmountWhileTyping(e, [e] {
+    const QString text = e->text();
     const QString kept = AmountWhileTyping(text);
     if (kept != text) e->setText(kept);
   });
@@ -137,9 +172,11 @@
   e->OnExit = [e] {
     e->setText(IsAmountText(e->text()) ? ReformattedAmountText(e->text(), kCents) : QString());
   };
-  connect(e, &QLineEdit::textChanged, this, [e](const QString& text) {
-    // Unlike the price, a text that AmountWhileTyping would change is not corrected but wiped; the
-    // empty check lets the textChanged fired by clear() end without another clear.
+  KeepAmountWhileTyping(e, [e] {
+    // Unlike the price, an emptied field stays empty, and a text set by the program that
+    // AmountWhileTyping would change is not corrected but wiped; the empty check lets the
+    // textChanged fired by clear() end without another clear.
+    const QString text = e->text();
     if (!text.isEmpty() && AmountWhileTyping(text) != text) e->clear();
   });
 }
@@ -180,9 +217,12 @@
 }
 
 void TFormReceiptPrint::showEvent(QShowEvent* event) {
-  // The base class handles the event first; FormShow then resets the fields on every show, not
+  // The base class handles the event first; FormShow then resets the fields on every opening, not
   // only the first.
   TForm::showEvent(event);
+  // A spontaneous show comes from the window system, when a minimised window is restored: the
+  // receipt being filled in is still the same one, and a reset would lose it.
+  if (event->spontaneous()) return;
   FormShow();
 }
 
